The tests try broken wave files unevenly. The duration test knows several kinds, but the click itself is tried with only one unplayable file, a piece of text, and the audio device test always writes a good wave. A click that played a truncated or compressed file, or stayed silent on one, could go unnoticed. Please run the same set of unplayable files through the duration check, the click's fallback and the audio device test with the sound module present. Include files cut inside their headers, one that lacks just its last byte, and one of zero bytes. Keep all present checks.

The knowledge of what makes a wave file unplayable sits in the rows of waveDuration_data. It has a compressed format, a file with no samples, one cut to 200 bytes, a RIFF file that holds AVI, a piece of text and an empty QByteArray, all with -1 as the expected value. Those rows only show that waveDuration rejects the contents. They say nothing about what a user hears when such a file sits beside the program.

The fallback data is much thinner. Its only file with unplayable contents is the text "not a sound"; the other two rows are a missing file and a good wave. The header promises that the default sound takes over when the file "is missing or cannot be played", and it lists the reasons as not RIFF/WAVE, not PCM, no samples and truncated. Three of those four reasons have no row that goes through play().

The audio device test has a similar gap. Its one column is soundModule, and its body always writes wave(22050, 16, 1, 662). Its only fixed outcome is for a path under /nonexistent, because a present module may or may not find a sound device. An unplayable file also has a fixed outcome, DefaultSound, whatever the hardware is, and the test does not use that today.

I could copy the missing rows into the other two data functions. That would be quick, but there would then be three lists to keep in step, and the present unevenness is exactly what separate lists lead to. I prefer one list in the anonymous namespace, made of a row name and the contents, which all three data functions loop over. A new kind of damage then reaches the duration, the fallback and the device path together.

A plain struct with a const char pointer and a QByteArray is enough, returned in a QList. The expected value does not belong in it, because each test expresses failure in its own way: -1 for the duration, true for defaultSound, and false for playable. The existing names and contents move into the list unchanged, so no check is lost. The row with a null QByteArray stays where it is, since a null value means "no file" in the fallback test and is not a file's contents.

With the list in place, a few more cuts are worth having. The file has a 44-byte header and 1324 bytes of samples, so it is 1368 bytes long. The present cut at 200 bytes loses most of the samples, and a check that tolerated a small shortfall would still pass it. A file of 1367 bytes lacks one byte and is just as truncated by the header's description. That row pins down the boundary.

The other cuts fall in the header. At 12 bytes only the RIFF header is left, at 28 bytes the fmt chunk stops halfway, and at 44 bytes the data chunk claims 1324 bytes while none follow. These are the lengths at which a parser is most likely to read a field that is not there. All of them count as truncated, so I expect no duration and the default sound. I stay away from extra chunks such as LIST, because the documented contract does not say how they are treated.

The zero-byte file needs some care. The comment in the fallback data says that a null QByteArray writes no file, while an empty but non-null one would write an empty file, yet no row does the latter. Taking left(0) of a real wave gives an empty array that is not null, so this case creates a file and differs from "file missing". In the device test the file is opened and written unconditionally, so the distinction does not matter there.

For the device test I add a contents column and a playable column. The two present rows keep their names and module paths, and both carry the good wave with playable set to true. The unplayable files are paired only with the module beside the program. With the module missing, DefaultSound is already the expected result for a good file, so a broken one would prove little. With the module present, the row shows that a bad file leads to the default sound even though the means to play are there.

The final condition then has to cover both fixed outcomes: the file is not playable, or the module path starts with /nonexistent. Take the 1367-byte file with the real module. At present it never reaches this test, and even if it did, the condition would be false and either result would be accepted. With the wider condition, result must be ClickSound::Result::DefaultSound. For the good wave with the real module the condition remains false, so a machine without a sound device still passes.

Two comments have to follow. The one above the final condition says that only a missing module fixes the outcome, which stops being true, so it must name the unplayable file as well. The one above the data function describes the module and the device but not the file, and it gains a sentence about files that cannot be played. The wave lengths also need a short explanation where the cuts are made, because 12, 28 and 44 mean little on their own.

All these expectations rest on the contract of waveDuration and ClickSound in the header, not on how either is written. I assume that play() consults the duration before it touches the module, which is probably so, since playOnDevice takes a duration. The row names must also stay unique within each data function, and the ones I choose do not clash with those already there. No program code has to change, and the only new include is QList.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -62,6 +63,35 @@
     return file;
 }
 
+// A file that the click cannot play. `name` becomes the name of its test row.
+struct UnplayableFile
+{
+    const char *name;
+    QByteArray contents;
+};
+
+// The duration, the fallback and the audio device are all tested with these files, so that a new
+// kind of damage added here reaches each of them.
+QList<UnplayableFile> unplayableFiles()
+{
+    // The header takes 44 bytes: the RIFF header (12), the fmt chunk (8 + 16) and the data header
+    // (8). The data chunk claims 662 × 2 = 1324 bytes, so each cut below leaves it short or absent.
+    const QByteArray click = wave(22050, 16, 1, 662);
+    return {
+        {"compressed format, not PCM", wave(22050, 16, 1, 662, 2)},
+        {"no samples", wave(22050, 16, 1, 0)},
+        {"truncated data chunk", click.left(200)},
+        {"last byte of the samples missing", click.left(click.size() - 1)},
+        {"cut before the first sample", click.left(44)},
+        {"cut inside the fmt chunk", click.left(28)},
+        {"cut after the RIFF header", click.left(12)},
+        {"not a wave file", QByteArray("RIFF\x10\0\0\0AVI LIST", 16)},
+        {"text file", QByteArray("click")},
+        // Empty but not null, so that the fallback test still creates the file.
+        {"file of zero bytes", click.left(0)},
+    };
+}
+
 } // namespace
 
 class ClickSoundTest : public QObject
@@ -86,13 +116,8 @@
         QTest::newRow("one second stereo 16-bit at 44100 Hz") << wave(44100, 16, 2, 44100) << 1000;
         // One frame at 8000 Hz lasts 0.125 ms, which rounds up to 1.
         QTest::newRow("8-bit, rounded up to cover the last sample") << wave(8000, 8, 1, 1) << 1;
-        QTest::newRow("compressed format, not PCM") << wave(22050, 16, 1, 662, 2) << -1;
-        QTest::newRow("no samples") << wave(22050, 16, 1, 0) << -1;
-        // 200 bytes cut the file inside its samples: the header takes 44 bytes, and the data chunk
-        // claims 662 × 2 = 1324.
-        QTest::newRow("truncated data chunk") << wave(22050, 16, 1, 662).left(200) << -1;
-        QTest::newRow("not a wave file") << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << -1;
-        QTest::newRow("text file") << QByteArray("click") << -1;
+        for (const UnplayableFile &unplayable : unplayableFiles())
+            QTest::newRow(unplayable.name) << unplayable.contents << -1;
         QTest::newRow("empty file") << QByteArray() << -1;
     }
 
@@ -117,6 +142,9 @@
         // an empty file.
         QTest::newRow("file missing") << QByteArray() << true;
         QTest::newRow("file is not a wave") << QByteArray("not a sound") << true;
+        // Whatever has no duration must not count as played either.
+        for (const UnplayableFile &unplayable : unplayableFiles())
+            QTest::newRow(unplayable.name) << unplayable.contents << true;
         QTest::newRow("playable file") << wave(22050, 16, 1, 662) << false;
     }
 
@@ -153,23 +181,34 @@
 
     // Without the sound module, and on a machine without a sound device, the click falls
     // back to the default sound; with one it plays. Either way play() returns, and soon:
-    // it never waits for a device that is not there.
+    // it never waits for a device that is not there. A file that cannot be played gives the
+    // default sound even when both the module and a device are there.
     void audioDeviceNeverHangs_data()
     {
         QTest::addColumn<QString>("soundModule");
-        QTest::newRow("sound module beside the program")
-            << soundModulePath(QStringLiteral(QUORVI_PROGRAM_DIR));
-        QTest::newRow("sound module missing") << soundModulePath(QStringLiteral("/nonexistent"));
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("playable");
+
+        const QString module = soundModulePath(QStringLiteral(QUORVI_PROGRAM_DIR));
+        const QByteArray click = wave(22050, 16, 1, 662);
+        QTest::newRow("sound module beside the program") << module << click << true;
+        QTest::newRow("sound module missing")
+            << soundModulePath(QStringLiteral("/nonexistent")) << click << true;
+        // Only the present module is of interest here: without it even a good file falls back.
+        for (const UnplayableFile &unplayable : unplayableFiles())
+            QTest::newRow(unplayable.name) << module << unplayable.contents << false;
     }
 
     void audioDeviceNeverHangs()
     {
         QFETCH(QString, soundModule);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, playable);
         QTemporaryDir dir;
         const QString path = clickSoundPath(dir.path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wave(22050, 16, 1, 662));
+        file.write(contents);
         file.close();
 
         int beeps = 0;
@@ -185,9 +224,9 @@
             // Whatever the result, the default sound is used exactly when play reports it: once
             // per attempt, or not at all.
             QCOMPARE(beeps - beepsBefore, result == ClickSound::Result::DefaultSound ? 1 : 0);
-            // Only with the module missing is the outcome fixed. With the module present, it
-            // depends on whether the machine has a sound device.
-            if (soundModule.startsWith(u"/nonexistent"))
+            // The outcome is fixed when the file is unplayable or the module is missing.
+            // Otherwise it depends on whether the machine has a sound device.
+            if (!playable || soundModule.startsWith(u"/nonexistent"))
                 QCOMPARE(result, ClickSound::Result::DefaultSound);
         }
     }
